The walk's test sink keeps nothing of the calls made for the quality figures: an SR's NTP and RTP timestamps, the full fields of a report block, the bytes of a feedback packet, and the SSRCs and reason of a BYE. A mistake there would pass these tests unnoticed. Please cover those calls: what they carry for whole packets, what remains of a BYE cut short, and that a cut sender info, a cut feedback packet or a malformed SR or BYE yields none. The direction test should include them too. The existing expectations on rows and counters must keep holding.

RecordingSink turns what the walk reports into lines in events and notes each direction in sentFlags. RtcpSink also declares SenderInfo, ReportBlockDetail, Feedback and Bye for the quality figures. Those four have empty default bodies, so a sink that does not override them compiles and silently loses the calls. That is the situation here: a walk that swapped the two NTP words or passed the wrong reporter would still satisfy these tests.

The existing data already triggers most of these calls. The direction test walks Sr(5, 1, 2, {kBlock}), Rr(6, {kBlock}) and Bye(7), so the walk should call SenderInfo once, ReportBlockDetail twice and Bye once. The test sees none of that and asserts six flags: three for the SR (sums, count, row), two for the RR (row, count) and one for the BYE. If the walk passed a fixed false as sent to any quality call, the test would not notice.

The obvious approach is to push the new lines into events as well, but that does not fit. The table tests compare events with c.events in full, and the look-ahead scan's tests use the same cases, which say nothing about quality calls. Mixing the lines would break those comparisons or force changes to shared data. I therefore give RecordingSink a second list, quality. The comparisons of events stay as strict as they are, and they now run with a sink that overrides the quality callbacks.

A separate sink class for quality would also work, but it would have to repeat the flag handling, and the direction test would need two walks. With one sink, a single sentFlags covers both groups of calls. WalkQuality then mirrors Walk: a length of 0 means the size of the data, and a larger value describes a record whose end was not captured. The only differences are that it returns quality and that its length defaults to 0.

The line formats should expose likely mistakes. SenderInfo prints the high and low halves of ntp separately, because Hex takes a uint32_t and would cut a 64-bit value. The builder writes AAAAAAAA, BBBBBBBB and CCCCCCCC for the two NTP words and the RTP timestamp, so a swap shows at once. The block line names the source, then the reporter, then the loss figures, jitter, highest sequence number, LSR and DLSR, whose builder values also differ from each other.

For the SR of sender 5 with kBlock, the sink today leaves only the dump, sums, count and row in events. Under the new code quality holds "sender 5 AAAAAAAA BBBBBBBB CCCCCCCC" followed by "block A by 5 10 3 7 11111111 22222222 33333333". An SR without blocks still produces a placeholder row, but that row stands for no real block, so quality must hold the sender line alone. When the same 28-byte SR is captured only up to byte 24, the octet count is missing, and I expect no sender line at all.

The BYE test uses a 16-byte packet with SSRCs 9 and B and the three-letter reason "bye". Captured whole, it gives "bye 9 B reason=bye". With 14 bytes captured, the length byte is there but only one letter of the reason is, so the reason has to come back empty and the line is "bye 9 B". With 8 bytes captured, only the first SSRC remains and the line is "bye 9". In each case the packet is sound by its own size, so the call still has to come.

Feedback packets differ from the others because the walk neither dumps nor counts them, so Walk on kFeedback must return an empty list. The quality line therefore carries the type, the size and the last byte. The last byte is 5A after eleven zeros, so a span that starts at the wrong place or is too short is likely to show. A 206 packet of 12 bytes checks the second type. With 15 of the 16 bytes captured, the packet does not lie wholly inside the data and no call is expected.

Malformed packets need a test of their own, because a bad packet should count as bad and as nothing else. An SR whose first byte is 0x81 claims a block that its 28 bytes cannot hold, and a BYE with 0x82 claims two SSRCs in 8 bytes. I put both before a sound Bye(7) and expect exactly "bye 7". That shows that neither bad packet reaches the quality calls and that the walk still gets to the packet behind them.

In the direction test I add kFeedback before the BYE, so that Feedback is covered too. The flag count then rises from six to eleven: five for the SR, three for the RR, one for the feedback packet and two for the BYE. The header promises a sender info call before the blocks, but does not fix its place against the sums and the count. I therefore leave that order unasserted, and since quality is a separate list, no test depends on it by accident.

@@ -20,9 +20,11 @@
     return buf;
 }
 
-// Writes down what the walk hands on, one line per event.
+// Writes down what the walk hands on, one line per event. The calls for the
+// quality figures go to a list of their own: the shared cases do not name them.
 struct RecordingSink : RtcpSink {
     std::vector<std::string> events;
+    std::vector<std::string> quality;
     std::vector<bool> sentFlags;
 
     void DumpPacket(std::span<const uint8_t> bytes) override {
@@ -51,6 +53,31 @@
                     " " + std::to_string(type) + "=" + std::string(chunk.Item(type).begin(), chunk.Item(type).end());
         events.push_back(line);
     }
+    void SenderInfo(bool sent, uint32_t ssrc, uint64_t ntp, uint32_t rtpTimestamp) override {
+        quality.push_back("sender " + Hex(ssrc) + " " + Hex(uint32_t(ntp >> 32)) + " " + Hex(uint32_t(ntp)) + " " +
+                          Hex(rtpTimestamp));
+        sentFlags.push_back(sent);
+    }
+    void ReportBlockDetail(bool sent, uint32_t reporter, const ReportBlock& block) override {
+        quality.push_back("block " + Hex(block.ssrc) + " by " + Hex(reporter) + " " +
+                          std::to_string(block.fractionLost) + " " + std::to_string(block.cumulativeLost) + " " +
+                          std::to_string(block.jitter) + " " + Hex(block.extendedHighest) + " " + Hex(block.lsr) +
+                          " " + Hex(block.dlsr));
+        sentFlags.push_back(sent);
+    }
+    // Type, size and last byte.
+    void Feedback(bool sent, std::span<const uint8_t> bytes) override {
+        quality.push_back("feedback " + std::to_string(bytes[1]) + " " + std::to_string(bytes.size()) + " " +
+                          Hex(bytes.back()));
+        sentFlags.push_back(sent);
+    }
+    void Bye(bool sent, const ByeContents& bye) override {
+        std::string line = "bye";
+        for (size_t i = 0; i < bye.ssrcCount; ++i) line += " " + Hex(bye.ssrcs[i]);
+        if (!bye.reason.empty()) line += " reason=" + std::string(bye.reason.begin(), bye.reason.end());
+        quality.push_back(line);
+        sentFlags.push_back(sent);
+    }
 };
 
 std::vector<std::string> Walk(const Bytes& data, uint32_t length) {
@@ -58,6 +85,18 @@
     WalkRtcpRecord(data, length ? length : uint32_t(data.size()), false, sink);
     return sink.events;
 }
+
+using Lines = std::vector<std::string>;
+
+// What the quality figures hear of the same walk; length 0 means data.size().
+Lines WalkQuality(const Bytes& data, uint32_t length = 0) {
+    RecordingSink sink;
+    WalkRtcpRecord(data, length ? length : uint32_t(data.size()), false, sink);
+    return sink.quality;
+}
+
+// An RTPFB packet of 16 bytes.
+const Bytes kFeedback = Cat({Header(1, 205, 12), Zeros(11), Bytes{0x5A}});
 
 TEST(RtcpWalk, PacketsAsTheyComeInOneRecord) {
     for (const auto& c : RecordCases()) EXPECT_EQ(Walk(c.data, c.length), c.events) << c.what;
@@ -71,6 +110,14 @@
     for (const auto& c : MalformedCases()) EXPECT_EQ(Walk(c.data, c.length), c.events) << c.what;
 }
 
+TEST(RtcpWalk, QualityHearsNothingOfBadPackets) {
+    Bytes srWithoutItsBlock = Sr(5, 1, 2);
+    srWithoutItsBlock[0] = 0x81;
+    Bytes byeWithoutItsSecondSsrc = Bye(9);
+    byeWithoutItsSecondSsrc[0] = 0x82;
+    EXPECT_EQ(WalkQuality(Cat({srWithoutItsBlock, byeWithoutItsSecondSsrc, Bye(7)})), (Lines{"bye 7"}));
+}
+
 TEST(RtcpWalk, NothingOutsideTheCapturedBytesIsRead) {
     for (const auto& c : CutCases()) EXPECT_EQ(Walk(c.data, c.length), c.events) << c.what;
 }
@@ -78,11 +125,35 @@
 TEST(RtcpWalk, DirectionReachesEveryCall) {
     for (const bool sent : {false, true}) {
         RecordingSink sink;
-        const Bytes data = Cat({Sr(5, 1, 2, {kBlock}), Rr(6, {kBlock}), Bye(7)});
+        const Bytes data = Cat({Sr(5, 1, 2, {kBlock}), Rr(6, {kBlock}), kFeedback, Bye(7)});
         WalkRtcpRecord(data, uint32_t(data.size()), sent, sink);
-        ASSERT_EQ(sink.sentFlags.size(), 6u);
+        ASSERT_EQ(sink.sentFlags.size(), 11u);
         for (const bool flag : sink.sentFlags) EXPECT_EQ(flag, sent);
     }
+}
+
+TEST(RtcpWalk, QualityHearsSenderInfoAndWholeBlocks) {
+    EXPECT_EQ(WalkQuality(Cat({Sr(5, 1, 2, {kBlock}), Rr(6, {kBlock})})),
+              (Lines{"sender 5 AAAAAAAA BBBBBBBB CCCCCCCC", "block A by 5 10 3 7 11111111 22222222 33333333",
+                     "block A by 6 10 3 7 11111111 22222222 33333333"}));
+    // The row of an SR without blocks stands for no block.
+    EXPECT_EQ(WalkQuality(Sr(5, 1, 2)), (Lines{"sender 5 AAAAAAAA BBBBBBBB CCCCCCCC"}));
+    // The octet count was not captured.
+    EXPECT_TRUE(WalkQuality(Truncated(Sr(5, 1, 2), 24), 28).empty());
+}
+
+TEST(RtcpWalk, QualityHearsOfAByeWhatWasCaptured) {
+    const Bytes bye = Cat({Header(2, 203, 12), Bytes{0, 0, 0, 9, 0, 0, 0, 0xB, 3, 'b', 'y', 'e'}});
+    EXPECT_EQ(WalkQuality(bye), (Lines{"bye 9 B reason=bye"}));
+    EXPECT_EQ(WalkQuality(Truncated(bye, 14), 16), (Lines{"bye 9 B"}));
+    EXPECT_EQ(WalkQuality(Truncated(bye, 8), 16), (Lines{"bye 9"}));
+}
+
+TEST(RtcpWalk, FeedbackReachesOnlyTheQualityFiguresAndOnlyWhole) {
+    EXPECT_TRUE(Walk(kFeedback, 0).empty());
+    EXPECT_EQ(WalkQuality(Cat({kFeedback, Header(1, 206, 8), Zeros(8)})),
+              (Lines{"feedback 205 16 5A", "feedback 206 12 0"}));
+    EXPECT_TRUE(WalkQuality(Truncated(kFeedback, 15), 16).empty());
 }
 
 TEST(RtcpWalk, RecordsOfFourBytesOrLessAreNotWalked) {
